The points return form is careless about the amount to deduct. A typed 0 is confirmed and booked like a real deduction, and so is text that cannot be read as a number. A shortage is explained only after 确定 is pressed. Wanted: an amount that is unreadable or takes nothing off is refused, problems with the amount show beside it during typing, and the confirmation names the number that is booked, so 030 reads as 30. The amount must stay fixed while its booking waits, and 确定 must be usable again when a booking was ignored because another was still waiting.

The form reads the amount in edkcjf in several ways. The preview subtracts it from the text of edyjf, b1Click looks for a shortage by parsing the text of edxjf, a separate test checks whether edkcjf is empty, and the plan parses edkcjf again through points. These readings share one weakness: points turns text it cannot parse into zero, and nothing afterwards distinguishes that zero from an amount the cashier meant.

The plainest case is a typed 0. With a member holding 120 points, edkcjfKeyUp shows 120 in edxjf, b1Click finds that 120 is not below zero and that edkcjf is not empty, and the cashier is asked whether to deduct <0>. If the answer is yes, a plan with zero points goes through runBooking. PlanPointsReturn documents its points as positive, so the form is handing it something it does not expect.

Unreadable text is worse, because the question and the booking then differ. Currency::parse returns an optional, and a run of digits too long for Currency is probably refused there. In that case the preview still shows 120, the question repeats the long number as typed, and the booking carries zero. The cashier has agreed to one thing and the form sends another.

I want the amount judged in one place, with the result used everywhere. readDeduction takes the edit and the points held, and returns a state, the amount and the points left. The states are Missing, Unreadable, Nothing, TooMany and Ready, and only Ready may be booked. Adding a test for zero to b1Click would fix the first case, but it would leave the preview and the booking on separate readings of the same text.

The points to judge against are m_points, which Downdata keeps as a Currency. The present check goes from a value to displayed text and back to a value, although b1Click already takes the starting points from m_points for the plan. Once the judgement uses m_points as well, the refusal no longer depends on the preview being up to date. edkcjfKeyUp also stops filling an empty edyjf with 0: without an accepted member it has nothing to judge against and returns.

For ordinary amounts the result is the same. With 120 points, 30 is Ready and leaves 90, and the question still reads 确定要扣除积分<30>分吗?. Typing 150 still previews -30, and pressing b1 still answers 积分不够!. What changes for 150 is that a hint next to the amount says 积分不够,还差30分 while the cashier is typing, so the shortage is known before the button is pressed.

Typing 0 now gives Nothing, with 120 left. The hint and the refusal both use 请输入扣除积分数, which is already the answer to an empty amount and fits here too. Unreadable text needs its own message, 扣除积分数不正确!, because asking for a number the cashier believes is already there would be confusing. In that state edxjf is emptied, since any remainder shown would silently ignore what was typed.

An empty amount gets no hint. It is the normal state right after a member is accepted, and a complaint at that moment would be noise; pressing b1 still asks for the number. I also keep b1 enabled for an accepted member whatever the amount is. Disabling it for a bad amount would be possible, but Enter in edkcjf goes through b1->click(), so a disabled button would turn that key into silence where the cashier gets an explanation today.

The refusals are now ordered by state, which matters in one odd case. If a member's points are already negative and the amount is empty, the present code says 积分不够!, because edxjf is below zero. The new code asks for the amount first and reports the shortage once a positive one is typed. I think that is the more sensible sequence, and no deduction gets through either way.

The question should name the number that will be booked. Typing 030 today asks about <030>, while the plan holds 30. MemberNumberText gives the shortest decimal form, so formatting the judged amount with it makes the question read <30>, and 30 typed normally looks as it does now. That same amount then goes into the plan, so the two cannot diverge.

The wait itself needs attention too. While a booking runs the window keeps processing events, and b1 is switched off, but edkcjf stays editable. After a plain failure the form means to keep the amount for another try, yet by then it may hold something else. I make edkcjf read-only for that time instead of disabling it, because a disabled edit loses the focus, which could land on the cancel button where the next Enter counts. In a read-only edit, Enter reaches only the disabled b1 and does nothing.

The outcome handling has a related gap. b1 is disabled before runBooking, and the Ignored outcome returns without enabling it again. That outcome means another booking of the program was still waiting and nothing happened here, so the member and the amount are still valid, but the button is dead. Ignored now shares the path of the plain failure: the amount becomes editable, and b1 returns if m_vipNo is still set. That condition still covers a form closed meanwhile. The other outcomes end in clearMember, which also lifts the read-only state of the amount and empties the hint.

The hint is a label the form has to reach from clearMember, Downdata and edkcjfKeyUp. Since this work stays within the implementation, I give the label an object name and find it as a child of the form, which fits the way the constructor already names its widgets. It goes into the free cell in row 6 after the 积分 label, so the amount and the buttons keep their places. The helpers are file-local, and the public handlers keep their signatures.

Tests should pin the judgement with 120 points held: 30 previews 90 and books 30, 120 leaves 0 and is allowed, 150 previews -30 with the hint and is refused, and 0 is refused without a question. Text that Currency::parse refuses should empty edxjf and never reach the worker. A case with 030 should check both the question and the planned points. For the wait, a test should see edkcjf read-only during the booking and editable after a plain failure, and one with another booking pending should find b1 enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Looks up a member by card or number, takes points off and books the deduction. Either entry
  * field leads to Downdata, which fills the form and the m_ fields only once the card has passed
- * its checks; b1Click then builds a plan from those fields and runs it as a booking. A non-empty
+ * its checks; b1Click then builds a plan from those fields and runs it as a booking. The amount in
+ * edkcjf is judged by readDeduction alone, for the preview, the hint and b1Click alike. A non-empty
  * m_vipNo marks an accepted member, and editing the entry, switching mode or closing drops it
  * through clearMember. FboolTerminate is the shared stop signal: the closing paths set it and the
  * running booking polls it.
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 
+#include <optional>
+
 Tqtfhfom* qtfhfom = nullptr;
 
 namespace {
@@ -28,11 +31,88 @@
     return widget;
 }
 
-// Empty or unparsable text counts as zero, so callers that must tell "nothing typed" from 0 have
-// to test the text themselves, as b1Click does.
-Currency points(const QLineEdit* edit)
-{
-    return Currency::parse(edit->text().trimmed()).value_or(Currency());
+// How the amount typed in edkcjf stands against the points of the accepted member.
+enum class DeductionState
+{
+    Missing,    // nothing typed
+    Unreadable, // typed, but not a number Currency can read
+    Nothing,    // a number that would take nothing off
+    TooMany,    // more than the member has
+    Ready       // may be booked
+};
+
+// The typed amount judged once, so that the preview, the hint, the refusal and the booking cannot
+// disagree about it.
+struct Deduction
+{
+    DeductionState state = DeductionState::Missing;
+    Currency amount; // zero while Missing or Unreadable
+    Currency left;   // the points held less the amount
+};
+
+// Judges the typed text against the points held. With 120 held, "30" is Ready and leaves 90, "150"
+// is TooMany and leaves -30, "0" is Nothing and leaves 120.
+Deduction readDeduction(const QLineEdit* edit, const Currency& held)
+{
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return {DeductionState::Missing, Currency(), held};
+    const std::optional<Currency> amount = Currency::parse(typed);
+    if (!amount)
+        return {DeductionState::Unreadable, Currency(), held};
+    const Currency left = held - *amount;
+    if (*amount <= Currency())
+        return {DeductionState::Nothing, *amount, left};
+    if (left < Currency())
+        return {DeductionState::TooMany, *amount, left};
+    return {DeductionState::Ready, *amount, left};
+}
+
+// What the cashier is told when b1 is pressed; empty for a deduction that may be booked.
+QString refusalText(DeductionState state)
+{
+    switch (state) {
+    case DeductionState::Missing:
+    case DeductionState::Nothing:
+        return QStringLiteral("请输入扣除积分数");
+    case DeductionState::Unreadable:
+        return QStringLiteral("扣除积分数不正确!");
+    case DeductionState::TooMany:
+        return QStringLiteral("积分不够!");
+    case DeductionState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// What stands beside the amount during typing. An amount not typed yet is no mistake, so it gets no
+// hint; a shortage also says how many points are missing.
+QString hintText(const Deduction& deduction)
+{
+    if (deduction.state == DeductionState::Missing)
+        return QString();
+    if (deduction.state == DeductionState::TooMany)
+        return QStringLiteral("积分不够,还差") + MemberNumberText(-deduction.left) + QStringLiteral("分");
+    return refusalText(deduction.state);
+}
+
+// The hint label has no field of its own in the form; it is found by this object name.
+constexpr const char* DeductionHintName = "LabelHint";
+
+QLabel* deductionHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(DeductionHintName));
+}
+
+// Shows the judged deduction: the points left in their edit, and the hint.
+void showDeduction(const Deduction& deduction, QLineEdit* left, QLabel* hint)
+{
+    // An amount that cannot be read has no remainder; showing the full points would hide that.
+    if (deduction.state == DeductionState::Unreadable)
+        left->clear();
+    else
+        left->setText(MemberNumberText(deduction.left));
+    hint->setText(hintText(deduction));
 }
 
 } // namespace
@@ -80,6 +160,7 @@
     layout->addWidget(new QLabel(QStringLiteral("扣除"), this), 6, 0);
     layout->addWidget(edkcjf, 6, 1);
     layout->addWidget(new QLabel(QStringLiteral("积分"), this), 6, 2);
+    layout->addWidget(named(new QLabel(this), DeductionHintName), 6, 3);
     layout->addWidget(b1, 7, 1);
     layout->addWidget(b2, 7, 2);
     layout->addWidget(b3, 7, 3);
@@ -123,7 +204,10 @@
     ClearMemberGroup(memberFields());
     for (QLineEdit* e : {edyjf, edxjf, edkcjf})
         e->clear();
+    deductionHint(this)->clear();
     edkcjf->setEnabled(false);
+    // b1Click makes the amount read-only for the length of a booking.
+    edkcjf->setReadOnly(false);
     b1->setEnabled(false);
     b2->setEnabled(false);
     m_vipNo.clear();
@@ -205,7 +289,8 @@
     m_balance = m.douSurplusMoney;
     m_points = m.douSurplusCredists;
     edyjf->setText(MemberNumberText(m.douSurplusCredists));
-    edxjf->setText(MemberNumberText(m.douSurplusCredists));
+    // The amount is still empty here, so this shows all the points and no hint.
+    showDeduction(readDeduction(edkcjf, m_points), edxjf, deductionHint(this));
     edkcjf->setEnabled(true);
     edkcjf->setFocus();
     b1->setEnabled(true);
@@ -226,18 +311,14 @@
         Downdata(card, QString());
 }
 
-// Previews the points left after the deduction. With 120 in edyjf, typing 30 shows 90 and typing
-// 150 shows -30; the negative result is allowed here and is what b1Click tests to refuse the
-// deduction.
+// Follows the typing: the points left after the deduction, and what keeps the amount from being
+// booked. With 120 points, typing 30 shows 90; typing 150 shows -30 and the hint that 30 are missing.
 void Tqtfhfom::edkcjfKeyUp()
 {
-    if (edkcjf->text().isEmpty()) {
-        edxjf->setText(edyjf->text());
-        return;
-    }
-    if (edyjf->text().isEmpty())
-        edyjf->setText(QStringLiteral("0"));
-    edxjf->setText(MemberNumberText(points(edyjf) - points(edkcjf)));
+    // Without an accepted member there are no points to judge the amount against.
+    if (m_vipNo.isEmpty())
+        return;
+    showDeduction(readDeduction(edkcjf, m_points), edxjf, deductionHint(this));
 }
 
 void Tqtfhfom::b1Click()
@@ -245,42 +326,46 @@
     // Clears a stop left by an earlier close, which would otherwise reach the new booking's
     // predicate at once.
     FboolTerminate = false;
-    if (points(edxjf) < Currency()) {
-        MemberInfo(QStringLiteral("积分不够!"));
+    // Judged from the amount and the points kept at look-up, not from the preview in edxjf.
+    const Deduction deduction = readDeduction(edkcjf, m_points);
+    if (deduction.state != DeductionState::Ready) {
+        MemberInfo(refusalText(deduction.state));
         edkcjf->setFocus();
         return;
     }
-    if (edkcjf->text().isEmpty()) {
-        MemberInfo(QStringLiteral("请输入扣除积分数"));
-        edkcjf->setFocus();
-        return;
-    }
     if (m_vipNo.isEmpty())
         return;
-    if (!MemberConfirm(QStringLiteral("确定要扣除积分<") + edkcjf->text() + QStringLiteral(">分吗?")))
+    // The question names the number that is booked, not the text as typed: "030" is asked as 30.
+    if (!MemberConfirm(QStringLiteral("确定要扣除积分<") + MemberNumberText(deduction.amount) +
+                       QStringLiteral(">分吗?")))
         return;
     // Off for the length of the booking, so a second press cannot start the same deduction again.
     b1->setEnabled(false);
+    // The amount stays the one being booked. Read-only rather than disabled, so that it keeps the
+    // focus and a stray Enter does not land on another button.
+    edkcjf->setReadOnly(true);
     // Balance and starting points come from the values kept at look-up rather than from the
-    // displayed text; only the deduction is read from its edit.
+    // displayed text; the deduction is the one judged and confirmed above.
     const MoneyPlan plan = PlanPointsReturn({.vipNo = m_vipNo,
                                              .cardNo = m_cardNo,
                                              .typeName = edkl->text(),
                                              .name = edxm->text(),
                                              .balance = m_balance,
                                              .pointsBefore = m_points,
-                                             .points = points(edkcjf)});
+                                             .points = deduction.amount});
     const BookingRun run = runBooking(
         plan.entry,
         [values = plan.cloudValues](const CancelCheck& c) { return RestorePointsOnCloud(values, c); },
         [this] { return FboolTerminate; }, cloudCardLookup(HTTPRIO1));
     const BookingShown shown = ShowBookingRun(run, plan.failureText);
-    if (shown == BookingShown::Ignored)
-        return;
-    // A plain failure, with nothing completed or blocked in the follow-up, keeps the member and
-    // the amount for another try. The button returns only if a member is still held, since the
-    // form may have been closed meanwhile.
-    if (shown == BookingShown::Failed && run.followUp.completed.isEmpty() && !run.followUp.blocked()) {
+    // A plain failure has nothing completed or blocked in the follow-up.
+    const bool plainFailure = shown == BookingShown::Failed && run.followUp.completed.isEmpty() &&
+                              !run.followUp.blocked();
+    // After a plain failure, or when another booking was still waiting and this one was ignored, the
+    // member and the amount are kept for another try. The button returns only if a member is still
+    // held, since the form may have been closed meanwhile.
+    if (shown == BookingShown::Ignored || plainFailure) {
+        edkcjf->setReadOnly(false);
         b1->setEnabled(!m_vipNo.isEmpty());
         return;
     }
